The sample view counts an hour's spans on worker threads after the document is attached, but the benchmarks still assume that attaching does all of that work. The attach benchmark's comments claim that every block is computed, no run reports how long the scroll bar stays an estimate, and the repaint and page-by-page runs may share the processors with a count, depending on what ran before them.

Measure the time until the bar is exact at several worker counts. Time repaints only after the count, and page scrolling both during and after it, from a freshly opened hour. The scroll runs' names may change.

The comments on BM_AttachHourCold say that the scroll bar's range counts every span, so every block of the hour is computed once during the attach. That no longer describes the view. When more than a few blocks are uncounted, SetDocument leaves them to a span counter on worker threads, and the bar shows an estimate until the counts come in. attach_ms is therefore the time until the view has its page, and no counter says when the bar becomes exact.

The size of the hour makes this certain to matter. A block is five time-index entries, about five seconds, so 3600 seconds give roughly 720 blocks. The view counts at most 8 blocks itself when the bar needs them. Nearly the whole count therefore happens after SetDocument has returned, and the present benchmark drops the view right after storing attach_ms.

The other two benchmarks suffer from the same background work. BM_SampleViewRepaint installs its paint counter directly after building the SView and starts timing. If the hour has just been opened, the counter's threads may be computing blocks beside the timed repaints. If an earlier run already had every block counted, they are not. The same repaint figure can then mean two different things.

BM_ScrollHourPageByPage has the problem in a sharper form, because its two presentations run one after the other on the same document. The mechanical notes may start on an hour with hardly any counts. Paging through it computes the blocks, and the cache keeps their span counts even after evicting the spans. The default renderer then starts on an hour whose counts are largely known, so the order of the runs is part of the result.

I want the state of the count to be something each benchmark chooses. That needs two small pieces: a way to open the hour again with an empty cache, and a way to wait until the view has stopped counting. The first already exists inline in BM_AttachHourCold as OpenExisting on the document's own path, so I move it into ReopenHour and use it in three benchmarks. The second belongs on SView, which owns the view that receives the counts.

The wait has to run the event loop, because without a call poster the view delivers counts through its own event queue. WaitForSpanCount calls processEvents, checks IsCountingSpans, and sleeps one millisecond between rounds. I considered processEvents with WaitForMoreEvents, but that call can deliver the last posted count and then go on blocking for another event. A loop without the sleep would occupy a processor that the workers are supposed to use. One millisecond of resolution is probably fine for a count of some 720 blocks.

The wait also needs a limit, so that a count that never finishes cannot hang the whole program. I set kCountLimitMs to 120000, two minutes, which should be generous even for one thread in a slow build. If the view is still counting then, WaitForSpanCount returns false and the benchmark is skipped with an error instead of reporting a partial figure.

The new BM_CountHourSpans reopens the hour outside the timing, records how many blocks are uncounted, attaches with a given number of worker threads and waits. It reports attach_ms next to exact_ms, and both are measured from the same moment, just before SetDocument. That is why SView now keeps attachStart instead of a local variable. It also asks the streamer whether all blocks are counted, since a view that has stopped counting is not by itself proof that every count arrived.

I run it with 1 and 4 threads and with 0, which the view takes as the machine's processors. Most of the work is off the main thread, so the usual CPU column would show almost none of it. MeasureProcessCPUTime makes that column cover the workers, and UseRealTime makes wall time the figure the run is judged by. The spans counter should be identical for all three thread counts, which is a cheap way to spot a count that depends on scheduling.

BM_AttachHourCold keeps its name and its measurement, because the time until the view is usable is still worth having. Only its comments change, along with its behaviour when the hour cannot be opened again. Today it calls SkipWithError and then carries on to ResumeTiming, which the benchmark library does not expect after a skip. It now returns at that point, and the other uses of ReopenHour do the same.

For the repaint benchmark I wait before the paint counter is installed. Paints triggered by arriving counts then cannot disturb its check of two paints an iteration, and the timed repaints no longer compete with the count. On later calls with more iterations the hour is not reopened, so there is usually nothing left to wait for.

The scroll benchmark gets a second argument, counted. With 0 it starts paging straight after the attach; with 1 it waits first. While the view is still counting, the loop now runs processEvents after each page, as a running viewer would between key presses. Otherwise the posted counts would stay in the queue for the whole run. This happens after the page's own time has been taken, so the per-page figures exclude it, although the run's total time includes it. pages_while_counting shows how much of the recording was paged before the count finished.

As an example, the scroll benchmark today has two runs, default:0 and default:1, and the second inherits whatever the first left in the cache. Afterwards there are four, from default:0/counted:0 to default:1/counted:1, each on a freshly opened hour. With counted:1, pages_while_counting must be 0. With counted:0 it may be anything up to pages, depending on the machine. The new names mean that stored results for the old two do not line up, which is reasonable because they did not measure a defined state.

What should be pinned down is mostly in the runs themselves. The check that the last page shows the last span stays, and it now applies in both count states. A full count is required before exact_ms is reported. I still have to check on a real run that the count starts promptly on the offscreen platform, since the view may hold it until its first paint. WaitForSpanCount handles events from its first step, so a held count should be released there.

@@ -3,11 +3,15 @@
 // private folder and opened on a document with its streamer:
 // - BM_SampleViewRepaint: one repaint at 1920 x 1080, as the user sees it (the page composed
 //   on the back buffer and copied to the window), in each presentation; the page moves on
-//   between repaints, outside the timing, so that every repaint draws another page.
-// - BM_AttachHourCold: SetDocument of the hour just opened, whose spans are all counted for
-//   the scroll bar.
+//   between repaints, outside the timing, so that every repaint draws another page. The
+//   spans are counted before the first repaint.
+// - BM_AttachHourCold: SetDocument of the hour just opened, until the view has its page; the
+//   spans are left to the view's span counter.
+// - BM_CountHourSpans: from SetDocument of the hour just opened until every span is counted
+//   and the scroll bar is exact, with different numbers of worker threads.
 // - BM_ScrollHourPageByPage: from the first span to the last, page by page, in each
-//   presentation; each page's scroll and repaint is timed, and the slowest page is reported.
+//   presentation, while the spans of the hour just opened are being counted and after; each
+//   page's scroll and repaint is timed, and the slowest page is reported.
 
 #include "app/XR2DisplayCtrl.h"
 #include "sim/KeySignalModel.h"
@@ -28,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -83,14 +88,26 @@
     return *h.doc;
 }
 
-// The view as the main window wires it, at 1920 x 1080, on the hour from `time`.
+// The longest wait for the hour's span count before a benchmark gives up on it.
+constexpr double kCountLimitMs = 120 * 1000;
+
+// Opens the hour again, which empties the streamer's cache: no block of it is counted then.
+bool ReopenHour()
+{
+    XR2::CXR2Doc& doc = Hour();
+    return doc.OpenExisting(doc.GetFilePath());
+}
+
+// The view as the main window wires it, at 1920 x 1080, on the hour from `time`. Spans not
+// counted yet are counted on `countThreads` worker threads (0: the machine's processors).
 struct SView {
     XR2::CMechanicalNotes notes;
     XR2::CDefaultXR2Render rows;
     CXR2DisplayCtrl view;
+    Clock::time_point attachStart;
     double attachMs = 0;
 
-    SView(bool defaultRenderer, std::uint32_t time)
+    SView(bool defaultRenderer, std::uint32_t time, unsigned countThreads = 0)
     {
         view.SetPresenters(&notes, &rows);
         view.SetZoomFactor(0.125);
@@ -100,9 +117,24 @@
         view.resize(1920, 1080);
         view.show();
         QCoreApplication::processEvents();
+        view.SetCountThreads(countThreads);
+        attachStart = Clock::now();
+        view.SetDocument(&Hour(), time);
+        attachMs = MillisecondsSince(attachStart);
+    }
+
+    // Handles the window's events, through which the counts come in, until the view counts no
+    // more. Sleeps in between, so that the workers have the processors. False when the count
+    // takes longer than kCountLimitMs.
+    bool WaitForSpanCount()
+    {
         const Clock::time_point start = Clock::now();
-        view.SetDocument(&Hour(), time);
-        attachMs = MillisecondsSince(start);
+        QCoreApplication::processEvents();
+        while (view.IsCountingSpans() && MillisecondsSince(start) < kCountLimitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
+        return !view.IsCountingSpans();
     }
 };
 
@@ -111,6 +143,11 @@
 {
     const bool defaultRenderer = state.range(0) == 1;
     SView s(defaultRenderer, 9 * 360000 + 30 * 6000);  // half an hour in
+    // No repaint shares the processors with the count, and no count brings a paint of its own.
+    if (!s.WaitForSpanCount()) {
+        state.SkipWithError("the spans were not counted in time");
+        return;
+    }
     vantor_bench::CPaintCounter counter;
     s.view.installEventFilter(&counter);
     double slowest = 0;
@@ -132,37 +169,88 @@
 }
 BENCHMARK(BM_SampleViewRepaint)->ArgName("default")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Attaching the hour to the view right after it was opened: the scroll bar's range counts
-// every span, so every block of the hour is computed once.
+// Attaching the hour to the view right after it was opened: the view shows its page with an
+// estimated scroll bar and does not wait for the span count (BM_CountHourSpans does).
 void BM_AttachHourCold(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        XR2::CXR2Doc& doc = Hour();
-        if (!doc.OpenExisting(doc.GetFilePath()))  // empties the streamer's cache
+        if (!ReopenHour()) {
             state.SkipWithError("cannot open the hour again");
+            return;
+        }
         state.ResumeTiming();
         SView s(false, 0);
         state.counters["attach_ms"] = s.attachMs;
     }
 }
 BENCHMARK(BM_AttachHourCold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): worker threads that count, 0 = the machine's processors. From the attach of the
+// hour just opened to the exact scroll bar; the CPU time is the whole process's, so that it
+// holds the workers' share.
+void BM_CountHourSpans(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReopenHour()) {
+            state.SkipWithError("cannot open the hour again");
+            return;
+        }
+        XR2::CVirtualQuobinStreamer& streamer = *Hour().GetStreamer();
+        const std::size_t uncounted = streamer.UncountedBlocks().size();
+        state.ResumeTiming();
+        SView s(false, 0, unsigned(state.range(0)));
+        const bool inTime = s.WaitForSpanCount();
+        const double exactMs = MillisecondsSince(s.attachStart);
+        if (!inTime || !streamer.AllBlocksCounted()) {
+            state.SkipWithError("the spans were not all counted");
+            return;
+        }
+        state.counters["blocks"] = double(uncounted);
+        // Exact now; the same for every number of threads.
+        state.counters["spans"] = double(streamer.EstimatedSpansBefore(streamer.end()));
+        state.counters["attach_ms"] = s.attachMs;
+        state.counters["exact_ms"] = exactMs;
+    }
+}
+BENCHMARK(BM_CountHourSpans)
+    ->ArgName("count_threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): 0 = mechanical notes, paged with the scroll bar's page-down; 1 = default renderer
 // at zoom 1/8, paged with the Page Down key (the selection moves a page of spans and the
 // view scrolls to it: one span a page, as a page shows less than two spans).
+// range(1): 0 = paged from the attach on, while the spans are being counted; 1 = paged once
+// they are all counted. Every run opens the hour again, so that none finds the counts or
+// blocks of the run before it.
 void BM_ScrollHourPageByPage(benchmark::State& state)
 {
     const bool defaultRenderer = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!ReopenHour()) {
+            state.SkipWithError("cannot open the hour again");
+            return;
+        }
         SView s(defaultRenderer, 0);
+        if (state.range(1) == 1 && !s.WaitForSpanCount()) {
+            state.SkipWithError("the spans were not counted in time");
+            return;
+        }
         const CXR2DisplayCtrl::Position end = Hour().GetStreamer()->end();
         state.ResumeTiming();
         double slowest = 0;
         double slowestCpu = 0;
         double total = 0;
         int pages = 0;
+        int pagesWhileCounting = 0;
         const auto pageDown = [&] {
             if (!defaultRenderer) {
                 emit s.view.ScrollBar().Scrolled(XR2::EScrollCode::PageDown, 0);
@@ -181,16 +269,25 @@
             slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpuStart);
             total += ms;
             ++pages;
+            if (s.view.IsCountingSpans()) {
+                ++pagesWhileCounting;
+                QCoreApplication::processEvents();  // counts come in between two pages
+            }
         }
         if (!(s.view.Bottom() == end) && !(s.view.Top() == end - 1))
             state.SkipWithError("the last page does not show the last span");
         state.counters["pages"] = pages;
+        state.counters["pages_while_counting"] = pagesWhileCounting;
         state.counters["slowest_page_ms"] = slowest;
         state.counters["slowest_page_cpu_ms"] = slowestCpu;
         state.counters["mean_page_ms"] = total / pages;
     }
 }
-BENCHMARK(BM_ScrollHourPageByPage)->ArgName("default")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollHourPageByPage)
+    ->ArgNames({"default", "counted"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
